In the railway handbook protocol, a train category can have an intensity but no positive speed or train length. Its trains are then dropped from the levels without a word, and the length correction for a zero length prints as "-INF". A reader of the report cannot tell that traffic they entered is missing from the result. The protocol should say, within that category's rows, that its trains are not counted, in which periods, and which values are lacking. A length correction that cannot be computed should show the usual dash. The computed levels must stay as they are.

ComputePeriod clears the set and then returns early when N, V or l is not greater than 0. For N that is right, because no trains means no level. For V and l it is a different matter: the user has entered an intensity, and the trains still contribute nothing to the period. Nothing records this. WriteCategoryRows goes on to print the level row from levels.day.La and levels.night.La, which the cleared set leaves at 0, so the row reads "Днём - 0.0" as if that were a calculated result.

The length row has its own defect. It always formats 10 * std::log10(l / category.referenceLength). A length of 0 gives minus infinity, which FormatFloat writes as "-INF", and a negative length gives "NAN". Neither belongs in a report that a person reads, and neither explains what is missing.

I want the protocol to state the omission, and TExcelReport already has MessageRow, which is meant for a source left out of a calculation. I put its row directly after the length row. At that point the intensity, the speed and the length of the category stand above it, and the level rows it explains stand below. At the end of the block, the phrase "этой категории" would sit right before the next category's intensity row and could be read as referring to that one. Because the message stays inside the block, it needs no category name, and THandbookCategory needs no further text field.

The condition for the message must match the condition for dropping the trains, or the two will drift apart. So I move the check of speed and length into HasSpeedAndLength and call it from both ComputePeriod and the new LeftOutText. It keeps the form "greater than 0", so zero, a negative value and a NaN all count as missing, exactly as in the present guard. The check of N stays in ComputePeriod, since it belongs to one period, while speed and length are shared by day and night.

LeftOutText gives an empty string when the category has no trains in either period, or when both values are positive. Otherwise it names the periods with trains as "днём", "ночью" or "днём и ночью", and lists the speed, the length or both. A category that the line simply does not have therefore gets no red row, even if its speed and length are 0. That matters because many lines probably carry only one or two of the categories, and a warning for the others would be noise.

Take a category with a reference length of 1200 m, a day intensity of 4, no night trains, a speed of 60 and a length of 0. Today its correction cell reads "-INF", the day level reads 0.0 and no text explains it. With the change the cell reads "—", and the next row says "Поезда этой категории не учтены в расчёте днём. Требуется значение больше 0: длина состава". With a length of 600 the correction is 10 lg 0.5, printed as "-3.0" both before and after, and no message appears.

For the dash I use kNoLevelText, the text the program already shows where a value does not stand. I considered refusing to compute the line at all, but that would change results for existing projects, and the need here is only to inform. I also leave the 0.0 in the level rows alone: a period without trains prints the same text, and the message now explains the other case.

A test should pin down the message for a missing speed, a missing length and both, with trains by day only, by night only and in both periods. It should also check that a category without trains gets the dash but no message, and that a complete category keeps its row count and its correction text. The rows after a message move down by one, so anything that looks up protocol rows by fixed number for such incomplete input would have to allow for that. The emission results themselves should be compared with the protocol on and off, since the message must not influence them.

@@ -1,7 +1,8 @@
 // The railway branch by the handbook method: for freight, passenger and suburban trains the
 // equivalent level at 25 m (formulas (23.9) to (23.11)) with the track and train-length
 // corrections and the maximum (formulas (23.12) to (23.14)), spread by each category's scale;
-// then the energy sum of the categories (formula (23.7)) and the largest maximum.
+// then the energy sum of the categories (formula (23.7)) and the largest maximum. The protocol
+// tells of a category whose trains are left out because it has no positive speed or length.
 
 #include <array>
 #include <cmath>
@@ -97,6 +98,11 @@
   TSoundVals night;
 };
 
+// Whether the category has the speed and the train length that its formulas take the logarithm of.
+bool HasSpeedAndLength(const THandbookCategory& category, const TNRoad& road) {
+  return road.*category.speed > 0 && road.*category.length > 0;
+}
+
 // One category in one period with N trains an hour: its equivalent level (La), maximum (MaxLa)
 // and octave levels. isempty stays set: the set serves as a spectrum only. Without trains, or
 // with a speed or length that is not positive, the set stays cleared.
@@ -105,7 +111,7 @@
   levels.Clear();
   const double V = road.*category.speed;
   const double l = road.*category.length;
-  if (!(N > 0) || !(V > 0) || !(l > 0)) return;
+  if (!(N > 0) || !HasSpeedAndLength(category, road)) return;
   const double lgV = std::log10(V);
   const double La = 10 * std::log10(N) + category.speedFactor * lgV + trackCorrection +
                     10 * std::log10(l / category.referenceLength) + category.levelConstant;
@@ -126,6 +132,24 @@
 }
 
 // ---- Rows ----
+
+// The message that the trains of a category are left out of the levels: the periods they run in
+// and the values that are not positive. Empty for a category without trains, and for one that has
+// both its speed and its length.
+std::string LeftOutText(const THandbookCategory& category, const TNRoad& road) {
+  const bool byDay = road.*category.dayN > 0;
+  const bool byNight = road.*category.nightN > 0;
+  if ((!byDay && !byNight) || HasSpeedAndLength(category, road)) return {};
+  std::string periods = byDay ? "днём" : "ночью";
+  if (byDay && byNight) periods = "днём и ночью";
+  std::string missing;
+  if (!(road.*category.speed > 0)) missing = "средняя скорость движения";
+  if (!(road.*category.length > 0)) {
+    if (!missing.empty()) missing += ", ";
+    missing += "длина состава";
+  }
+  return "Поезда этой категории не учтены в расчёте " + periods + ". Требуется значение больше 0: " + missing;
+}
 
 void WriteCategoryRows(TExcelReport& report, const THandbookCategory& category, const TNRoad& road,
                        const TCategoryLevels& levels) {
@@ -141,7 +165,11 @@
       .Symbol(1, 27)
       .Text(3, "lср. = " + FormatFloat(category.lengthPattern, l))
       .Text(kOriginColumn, "10lg(lср./" + FormatFloat("0", category.referenceLength) + ")")
-      .Text(kFirstBandColumn, FormatFloat("0.0", 10 * std::log10(l / category.referenceLength)));
+      .Text(kFirstBandColumn,
+            l > 0 ? FormatFloat("0.0", 10 * std::log10(l / category.referenceLength)) : kNoLevelText);
+  // Inside the category's block, so that it is read with the values above it.
+  const std::string leftOut = LeftOutText(category, road);
+  if (!leftOut.empty()) report.MessageRow(leftOut);
   TransportDayNightRow(report, category.levelCaption, category.levelCitation,
                        PeriodValueText("Днём - ", levels.day.La, "0.0"),
                        PeriodValueText("Ночью - ", levels.night.La, "0.0"));
